The drop-down of the drive selector lists drives by icon and name only, and the free-space label covers just the selected drive. Someone looking for a drive with enough room has to select them one after another. Show each drive's free space at the right of its entry in the dropped-down list, in the label's format. A drive that cannot report it shows its name alone. The dropped-down list should widen where a name and its figure need more room. The closed selector and the label keep their present look, and selecting a drive refreshes its figure.

Today the free space of a drive is read in one place, ShowFreeSpace. It calls GetDiskFreeSpaceExA for one root, formats totalFree with FormatByteCount into a local buffer, and puts the text into the picker's freeSpaceLabel. The figure exists only for the drive that was passed in, and it is lost as soon as the function returns. DrawDriveItem fetches the entry's text, paints an icon and draws the name, so the open list gives no hint of which drive has room.

Suppose c: has 3 GiB free and e: has 120 GiB free, with c: selected. The label reads 3G, and the open list shows two icons with two names. To learn that e: has 120G, the user has to select it. With the new code the open list shows 3G and 120G at the right edge of the two entries, and the label still reads 3G.

The first question is where DrawDriveItem gets the figure. Calling GetDiskFreeSpaceExA while painting would be the shortest solution, but an owner-drawn list repaints entries every time the highlight moves. A disk that has spun down could then stall the list under the mouse. I prefer to read the figure when the drive is added and keep the text, so that painting only copies characters.

The item data cannot hold it. DriveItemData already uses the low word for the letter and the high word for the icon index, and an LPARAM has only 32 bits in a 32-bit build. Appending the figure to the entry's string would avoid extra storage, but the closed selector would then show it too, and the figures would not line up. A small table indexed by drive letter fits better, because free space belongs to the drive and not to one picker. It needs 25 rows, the same bound that the loop in FillDriveSelector uses, so I give that number a name and use it in both places.

Each row has 16 bytes, the size of the buffer that ShowFreeSpace uses now. FormatByteCount never writes more than 12 bytes, so a row is large enough. The table has static storage and starts as zeros, which means that a drive nobody has read yet has an empty text.

One function, ReadFreeSpace, does the reading for both users. It clears the row first and fills it only when GetDiskFreeSpaceExA succeeds, so a drive that stops answering does not keep an old figure. AddDrive calls it after the entry is in the list, and ShowFreeSpace calls it instead of using its own buffer. The label therefore shows the same text as before, and the selected drive's entry in the list agrees with it. The figures of the other drives date from the moment they were added, or from the last time each was selected, which is good enough for choosing a drive.

The lookup while painting goes from item data to a row. For 'c' with icon 8 the data is 0x00080063, its low word is 0x63, and subtracting 'a' gives row 2. I do the subtraction in unsigned arithmetic and compare the result with the row count. If CB_GETITEMDATA fails and returns CB_ERR, the low word is 0xFFFF, which gives 65438, and the lookup returns an empty text. Item data of 0 wraps to a very large number and is rejected in the same way.

The closed selector is painted by the same DrawDriveItem. There the figure would only repeat the label and take room from the name, so I skip it when itemState contains ODS_COMBOBOXEDIT, the flag a combo box sets when it asks for its selection field to be drawn. That field keeps its present drawing: the icon, the three-pixel gap and the name across the remaining width.

In the open list I draw the figure right-aligned first, then move the right edge of the rectangle to the left by the figure's width and a gap, and draw the name in what remains. The name keeps DT_PATH_ELLIPSIS. Because the two rectangles do not overlap, a long name cannot run into the digits. When the text is empty the rectangle is not touched, so a drive that cannot tell its free space is drawn just as it is now.

This takes room from the name, and a list that is only as wide as the closed control could cut names that fit today. CB_SETDROPPEDWIDTH solves that without moving anything on the page. It sets a minimum for the dropped-down list, and the combo box uses its own width when that is larger. I measure every entry once, after FillDriveSelector has returned, with the same default font that the selector receives through WM_SETFONT.

The sum has to match the drawing. Take a 16-pixel icon, a name of 90 pixels, a figure of 25 pixels, a gap of 12 and a margin of 3. The content needs 16 + 3 + 90 + 12 + 25 + 3 = 149 pixels. Inside a 149-pixel entry the name starts at 19, the figure occupies 121 to 146, and the name's rectangle ends at 109, which leaves exactly 90. The borders and a vertical scroll bar come on top, so the result also holds when the list has to scroll. I name the gaps as constants so that measuring and drawing cannot drift apart.

Measuring needs the entry's text, and DrawDriveItem already fetches it with a length check against its MAX_PATH buffer. I move that fetch into a helper with the same limit and use it in both places. Text that is too long still leaves the buffer empty. Such an entry now shows its icon and its free space, so the comment about the icon standing alone has to change.

A failed window creation needs no special path. With a null selector, GetDC returns the screen's device context, the CB_GETCOUNT message returns 0, the loop does not run, and CB_SETDROPPEDWIDTH has no effect. The device context is released in any case, after its former font is selected back. The signatures of CreateDriveSelector, FillDriveSelector and DrawDriveItem stay the same, so the pages code and the controls code that call into this file are unaffected. The one new cost is a free-space query for each fixed drive while the selector is being filled.

A test should pin down that an open-list entry draws the figure and that the same entry with ODS_COMBOBOXEDIT does not. It should also check that a drive whose query fails draws only its name, that selecting a drive updates both its entry and the label, and that CB_GETDROPPEDWIDTH is never smaller than the closed control. The entry's string and item data should be checked too, since both must stay as they are. How the wider list looks at the edge of a narrow screen still has to be checked by hand.

@@ -13,8 +13,8 @@
 // Item data: the lower-case drive letter in the low word, its icon index in the high word.
 LPARAM DriveItemData(char letter, int icon) {
   // The letter takes the low byte, and the icon index is shifted into the high word. For example,
-  // 'c' (0x63) with icon 8 gives 0x00080063. OnDriveChanged reads the letter back with LOWORD, and
-  // DrawDriveItem reads the icon with HIWORD.
+  // 'c' (0x63) with icon 8 gives 0x00080063. OnDriveChanged and FreeSpaceText read the letter back
+  // with LOWORD, and DrawDriveItem reads the icon with HIWORD.
   return LPARAM(DWORD(BYTE(letter)) | DWORD(icon) << 16);
 }
 
@@ -30,6 +30,49 @@
 // that FillDriveSelector builds.
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The drives a: to y: can be offered.
+const int DriveCount = 25;
+
+// The horizontal layout of an entry, in pixels: icon, gap, name, gap, free space, margin.
+const int IconGap = 3;
+const int FreeSpaceGap = 12;
+const int FreeSpaceMargin = 3;
+
+// The free space of each drive as text, by letter from 'a'; empty when the drive cannot tell. It
+// is kept here so that painting an entry never waits for a disk.
+char FreeSpaceTexts[DriveCount][16];
+
+// Reads the free space of the whole drive, keeps its text and returns it. `root` must start with
+// a letter from 'a' to 'y'.
+const char* ReadFreeSpace(const char* root) {
+  ULARGE_INTEGER callerFree, total, totalFree;
+  char* text = FreeSpaceTexts[root[0] - 'a'];
+  text[0] = '\0';
+  if (GetDiskFreeSpaceExA(root, &callerFree, &total, &totalFree))
+    FormatByteCount(int64_t(totalFree.QuadPart), text);
+  return text;
+}
+
+// The kept text for an entry's item data; empty when the data holds no letter from 'a' to 'y'.
+const char* FreeSpaceText(LPARAM data) {
+  const unsigned index = unsigned(LOWORD(data)) - 'a';
+  return index < unsigned(DriveCount) ? FreeSpaceTexts[index] : "";
+}
+
+// `text` must hold MAX_PATH bytes. Text longer than that is not fetched, and `text` is empty.
+void GetEntryName(HWND selector, WPARAM index, char* text) {
+  text[0] = '\0';
+  const LRESULT length = SendMessageA(selector, CB_GETLBTEXTLEN, index, 0);
+  if (length != CB_ERR && length < MAX_PATH)
+    SendMessageA(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+}
+
+int TextWidth(HDC dc, const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  return int(size.cx);
 }
 
 void AddDrive(HWND selector, char letter, char target, int* result) {
@@ -48,14 +91,37 @@
   // The style has no CBS_SORT, so each entry is appended and the index stays that of this drive.
   if (letter == target) *result = int(index);
   SendMessageA(selector, CB_SETITEMDATA, index, DriveItemData(letter, icon));
-}
-
-// The free space of the whole drive; the label stays empty when the drive cannot tell.
+  ReadFreeSpace(root);
+}
+
+// Widens the dropped-down list where a name and its free space need more room than the closed
+// selector has. The sum follows the layout that DrawDriveItem paints.
+void FitDroppedWidth(HWND selector) {
+  HDC dc = GetDC(selector);
+  HGDIOBJ oldFont = SelectObject(dc, GetDefaultFont());
+  int widest = 0;
+  const int count = int(SendMessageA(selector, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char name[MAX_PATH];
+    GetEntryName(selector, i, name);
+    const LPARAM data = SendMessageA(selector, CB_GETITEMDATA, i, 0);
+    const int width = TextWidth(dc, name) + TextWidth(dc, FreeSpaceText(data));
+    if (width > widest) widest = width;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(selector, dc);
+  int iconWidth = 0, iconHeight = 0;
+  GetListIconSize(GetSystemImageList(), &iconWidth, &iconHeight);
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  // This is a minimum: the combo box uses its own width when that is larger.
+  SendMessageA(selector, CB_SETDROPPEDWIDTH,
+               iconWidth + IconGap + widest + FreeSpaceGap + FreeSpaceMargin + frame, 0);
+}
+
+// The free space of the whole drive; the label stays empty when the drive cannot tell. The drive
+// is read again, so its entry in the list then shows the same figure as the label.
 void ShowFreeSpace(const FolderPicker* picker, const char* root) {
-  ULARGE_INTEGER callerFree, total, totalFree;
-  char text[16] = "";
-  if (GetDiskFreeSpaceExA(root, &callerFree, &total, &totalFree))
-    FormatByteCount(int64_t(totalFree.QuadPart), text);
+  const char* text = ReadFreeSpace(root);
   // Only the install picker has a free-space label, so a picker without one shows nothing.
   if (picker->freeSpaceLabel) SetWindowTextA(picker->freeSpaceLabel, text);
 }
@@ -73,6 +139,7 @@
   // This must be set before FillDriveSelector, since AddDrive adds to picker->driveSelector.
   picker->driveSelector = selector;
   const int index = FillDriveSelector(picker, picker->path);
+  FitDroppedWidth(selector);
   SendMessageA(selector, CB_SETCURSEL, index, 0);
   // When the folder list already exists, this also rebuilds it at the drive's root and recomposes
   // `path` from that root and `leafName`.
@@ -87,7 +154,7 @@
   int result = 0;
   const DWORD present = GetLogicalDrives();
   // Only a: to y:. Under Wine, z: is the host's whole file system, no place to install to.
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < DriveCount; ++i) {
     // Bit i of GetLogicalDrives stands for drive letter 'a' + i.
     if (!(present & (1u << i))) continue;
     char root[4];
@@ -119,11 +186,9 @@
   // itemID is -1 when the combo box has no entry to draw.
   if (item->itemID == UINT(-1)) return;
   HDC dc = item->hDC;
-  char text[MAX_PATH] = "";
-  const LRESULT length = SendMessageA(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-  // Text longer than the buffer is not fetched, and the entry is drawn with its icon alone.
-  if (length != CB_ERR && length < LRESULT(sizeof text))
-    SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
+  // A name too long for the buffer comes back empty, and the entry is drawn without it.
+  char text[MAX_PATH];
+  GetEntryName(item->hwndItem, item->itemID, text);
   const bool selected = item->itemState & ODS_SELECTED;
   RECT area = item->rcItem;
   if (selected) {
@@ -142,8 +207,15 @@
   // This call loads the image list if needed, so the next line can use the global.
   GetListIconSize(GetSystemImageList(), &iconWidth, &iconHeight);
   DrawListIcon(SystemImageList, int(HIWORD(data)), dc, area.left, area.top);
-  // Three pixels separate the icon from the text.
-  area.left += iconWidth + 3;
+  area.left += iconWidth + IconGap;
+  // The closed selector has the free-space label for the figure, so only the list shows it.
+  const char* freeSpace = item->itemState & ODS_COMBOBOXEDIT ? "" : FreeSpaceText(data);
+  if (freeSpace[0]) {
+    area.right -= FreeSpaceMargin;
+    DrawTextA(dc, freeSpace, -1, &area, DT_RIGHT | DT_SINGLELINE);
+    // The name gets what is left, so a long one never runs into the figure.
+    area.right -= TextWidth(dc, freeSpace) + FreeSpaceGap;
+  }
   DrawTextA(dc, text, -1, &area, DT_PATH_ELLIPSIS);
   if (selected) DrawFocusRect(dc, &item->rcItem);
 }
